com__exctnume_intadd and com__exctnume_intsub accept magnitudes of any length, but they still work through them one byte at a time. com__exctnume_intdiv stores its quotient and remainder the same way. The other arithmetic in this file already runs on machine words, so these loops take several times as many steps as they need. Please have all three handle whole words. Callers must notice no difference: the same bytes stored, the same statuses, the result's sign byte left alone by the addition and the subtraction, and a result that shares an operand's bytes still correct.

com__exctnume_intadd and com__exctnume_intsub are the two operations that never load their operands into a Number. The comment above them gives the reason: the lengths may be any, and a Number has a fixed capacity. They therefore run a ByteReader over each operand and store one CS_BYTE per step. For the 32 magnitude bytes of the longest value, that is 32 steps with a carry passed along. Eight-byte limbs need four steps, and four-byte limbs need eight.

com__exctnume_intdiv has the same habit on its output side. The division itself runs on limbs, but store_magnitude then takes the result apart again. For every single byte it computes a limb index and a shift, and it tests whether that limb exists.

Loading into a Number, as the other operations do, is not an option for the addition and the subtraction. load_number refuses a magnitude above 48 significant bytes, while numeric.h lists intmul and intdiv under that limit but not intadd and intsub. The work has to stay in place, so what changes is the unit: a reader that hands out limbs from the least significant end, and a writer that takes them.

Reading is the easy half. load_limb takes the end of a magnitude and the number of bytes up to there, and it returns a partial top limb with zeroes above it. When that partial count is odd it also reads the sign byte in front and masks it out. This is safe here, because a descriptor with any magnitude bytes has that byte at value[0]. The new LimbReader only keeps count of the bytes left and returns zero once they run out, as ByteReader does.

Writing cannot go through store_limb in the same way. For an odd number of top bytes it writes the sign byte too, as 0 or 1. numeric.h promises that intadd and intsub leave the result's sign byte alone, and any non-zero byte counts as negative, so even passing the old sign through could turn 255 into 1. LimbWriter therefore stores whole limbs with store_big_endian and writes the remaining top bytes singly. At most seven bytes take that path, and nothing in front of them is touched.

The same property matters even more in com__exctnume_intdiv, where the quotient and the remainder stand next to each other. Take 1000 divided by 7: the quotient is 142, and the remainder 6 occupies one byte directly behind it. Storing that one byte with store_limb would write two bytes and replace the 142 with 0. When there is no spare byte at the front of the work space, an odd quotient length would even write before the space begins. With store_magnitude built on LimbWriter, both calls keep to their own bytes.

The overflow test of the addition needs a new form, because a result can end in the middle of a limb. Today any carry out of the last result byte is the overflow. With limbs, that information may sit in the upper bytes of the last sum instead. I collect those bytes before storing, combine them with the carry out of the limb, and then ask both readers whether anything is left, as the present return statement does.

Take 255 plus 1 with one magnitude byte in the result. Today carry becomes 256, the stored byte is 0, and the remaining carry of 1 gives NUME_OVERFLOW. With limbs the sum is also 256, the excess above one byte is 1, the stored byte is 0, and the status is again NUME_OVERFLOW. With two magnitude bytes in the result, both ways store 1 and 0 and return NUME_OK.

The subtraction has a subtler case. numeric.h asks for a first operand not below the second, yet the present code has a definite answer when that is violated. It looks only at difference bytes up to the longer operand, and it ignores a final borrow. For 1 minus 2 with one byte everywhere, it stores 255, finds no bytes above the result, and returns NUME_OK.

A plain limb version would get that wrong. The difference is then a limb of all ones, whose upper bytes would look like digits that did not fit, and the status would turn into NUME_OVERFLOW. I therefore count down the bytes of the longer operand and mask the difference to that count before taking the excess. For 1 minus 2 the masked limb is 255, nothing lies above one byte, and the answer stays NUME_OK. The stored limb is not masked, so a result longer than both operands still gets the 255 bytes that the borrow produces today.

Sharing bytes between the result and an operand also has to survive. The present loops read both operands before they write, and they move toward the front, so a result that ends where an operand ends is fine. Each limb step keeps that order: both reads come first, and the write covers only positions that have been read already, counted from the ends. The same holds when the result ends further back than the operand. I put this in the comment above the two functions, since a later change could easily break it.

Empty descriptors need some care with pointers. A length of 0 may come with a null value, and magnitude_bytes also allows lengths below that. The reader forms an address only while bytes are left, and the writer moves past the sign byte only when the length is above 1. With no room in the result, the addition loop does not run at all and the readers decide the status. The subtraction still runs over the operands' bytes, as its second loop does today.

I considered one shared routine for addition and subtraction, with the operation as a parameter. Their overflow rules differ, though: the addition counts a carry out, while the subtraction ignores the final borrow and masks its top limb. A shared routine would mostly consist of that distinction. Two short loops over a common reader and writer are easier to check, and subtract_limb from limbs.h already provides the borrow step.

Tests should compare both operations with a plain byte-wise model over lengths from 0 to well past 48 bytes, mixing operand and result lengths so that partial top limbs of every size occur. They should pin a result sign byte of 255 staying 255, the result sharing an operand's bytes, a first operand below the second, and non-zero operand bytes above a shorter result. For the division, 1000 by 7 and a work space with exactly one byte more than the dividend cover the neighbouring bytes. The 32-bit build should run the same cases, because its limbs split the bytes differently.

@@ -10,6 +10,11 @@
 // ten n - 1 times and dropping the remainders is one division by 10^(n-1), since floor(floor(x / a) /
 // b) is floor(x / ab) for whole a and b; the n-th division by ten has the same dividend then, and so
 // the same remainder. That is what round_number does.
+//
+// The sum and the difference of magnitudes of any length are worked out in place, without loading
+// them: limb by limb from the least significant end. The result may end within a limb. Then the bytes
+// of that limb above the result tell, with the limbs that follow, whether the number needs more bytes
+// than the field has.
 #include "numemath.h"
 
 #include "checks.h"
@@ -19,6 +24,7 @@
 using exact::Limb;
 using exact::Number;
 using exact::Operand;
+using exact::WideLimb;
 
 namespace comn::exact {
 
@@ -91,30 +97,77 @@
   return status != NUME_OK ? status : fit;
 }
 
-// A magnitude that is read byte by byte from its least significant end, with endless zeroes in
-// front.
-class ByteReader {
+// The low bytes of a limb, 0 or more of them, with zeroes above.
+constexpr Limb low_bytes(Limb limb, CS_INT bytes) noexcept {
+  return bytes < exact::limb_bytes ? limb & ((Limb{1} << 8 * bytes) - 1) : limb;
+}
+
+// A magnitude that is read limb by limb from its least significant end, with endless zeroes in
+// front. Top bytes that do not fill a limb come as one with zeroes above them.
+class LimbReader {
 public:
-  explicit ByteReader(const __CONSTANT &from) noexcept : value(from.value), at(from.len) {}
-  unsigned next() noexcept { return at > 1 ? value[--at] : 0U; }
+  explicit LimbReader(const __CONSTANT &from) noexcept
+      : value(from.value), left(exact::magnitude_bytes(from)) {}
+
+  Limb next() noexcept {
+    if (left == 0)
+      return 0;
+    const Limb limb = exact::load_limb(value + 1 + left, left);
+    left -= std::min(left, exact::limb_bytes);
+    return limb;
+  }
+
+  // Whether anything but zeroes is left; reads on until that is known.
   bool has_more_bits() noexcept {
-    while (at > 1)
-      if (value[--at] != 0)
+    while (left > 0)
+      if (next() != 0)
         return true;
     return false;
   }
 
 private:
   const CS_BYTE *value;
-  CS_INT at;
+  CS_INT left; // magnitude bytes not read yet
 };
 
-// Stores a magnitude without a sign byte in the bytes in front of `end`.
+// Room for a magnitude that is written limb by limb from its least significant end. Unlike
+// store_limb it never writes the byte in front: that may be a sign to be kept, the last byte of
+// another number, or no byte of ours at all.
+class LimbWriter {
+public:
+  LimbWriter(CS_BYTE *magnitude, CS_INT bytes) noexcept : first(magnitude), room(bytes) {}
+  explicit LimbWriter(const __CONSTANT &to) noexcept
+      : LimbWriter(to.len > 1 ? to.value + 1 : to.value, exact::magnitude_bytes(to)) {}
+
+  bool has_room() const noexcept { return room > 0; }
+
+  // The part of a limb that the next put would have to leave out.
+  Limb excess(Limb limb) const noexcept {
+    return room < exact::limb_bytes ? limb >> 8 * room : 0;
+  }
+
+  // Stores a limb, or as many of its low bytes as there is room for.
+  void put(Limb limb) noexcept {
+    if (room >= exact::limb_bytes) {
+      room -= exact::limb_bytes;
+      exact::store_big_endian<Limb>(first + room, limb);
+      return;
+    }
+    for (; room > 0; limb >>= 8)
+      first[--room] = static_cast<CS_BYTE>(limb);
+  }
+
+private:
+  CS_BYTE *first;
+  CS_INT room; // bytes not written yet
+};
+
+// Stores a magnitude without a sign byte in the `bytes` bytes in front of `end`, and touches no
+// other byte.
 void store_magnitude(CS_BYTE *end, int bytes, const Number &number) noexcept {
-  for (int i = 0; i < bytes; ++i) {
-    const int limb = i / exact::limb_bytes, shift = i % exact::limb_bytes * 8;
-    *--end = static_cast<CS_BYTE>(limb < number.size ? number.limbs[limb] >> shift : 0);
-  }
+  LimbWriter writer(end - bytes, bytes);
+  for (int i = 0; writer.has_room(); ++i)
+    writer.put(i < number.size ? number.limbs[i] : 0);
 }
 
 // Stores a remainder with a byte in front, where the caller has room for it; the work space of the
@@ -131,40 +184,50 @@
 
 } // namespace
 
-// The lengths may be any, so these two work on the bytes in place.
+// The lengths may be any, so these two work on the bytes in place, a limb at a time.
+//
+// Each step reads from both operands before it writes, and it writes only where, counted from the
+// ends, both have been read. So the result may share the bytes of an operand, as long as it does not
+// end in front of the operand's end.
 int com__exctnume_intadd(__CONSTANT *a, __CONSTANT *b, __CONSTANT *r) noexcept {
   COMN_CHECK_PTR(a, NUME_OVERFLOW);
   COMN_CHECK_PTR(b, NUME_OVERFLOW);
   COMN_CHECK_PTR(r, NUME_OVERFLOW);
-  ByteReader left(*a), right(*b);
-  unsigned carry = 0;
-  for (CS_INT i = exact::magnitude_bytes(*r); i >= 1; --i) {
-    carry += left.next() + right.next();
-    r->value[i] = static_cast<CS_BYTE>(carry);
-    carry >>= 8;
-  }
-  return carry != 0 || left.has_more_bits() || right.has_more_bits() ? NUME_OVERFLOW : NUME_OK;
+  LimbReader left(*a), right(*b);
+  LimbWriter result(*r);
+  // What the sum holds above the result, within its last limb and beyond that.
+  Limb above = 0, carry = 0;
+  while (result.has_room()) {
+    const WideLimb sum = static_cast<WideLimb>(left.next()) + right.next() + carry;
+    const Limb limb = static_cast<Limb>(sum);
+    above |= result.excess(limb);
+    result.put(limb);
+    carry = static_cast<Limb>(sum >> exact::limb_bits);
+  }
+  if ((above | carry) != 0)
+    return NUME_OVERFLOW;
+  return left.has_more_bits() || right.has_more_bits() ? NUME_OVERFLOW : NUME_OK;
 }
 
 int com__exctnume_intsub(__CONSTANT *a, __CONSTANT *b, __CONSTANT *r) noexcept {
   COMN_CHECK_PTR(a, NUME_OVERFLOW);
   COMN_CHECK_PTR(b, NUME_OVERFLOW);
   COMN_CHECK_PTR(r, NUME_OVERFLOW);
-  ByteReader left(*a), right(*b);
-  // The inverted borrow: 1 while nothing was borrowed.
-  unsigned carry = 1;
-  for (CS_INT i = exact::magnitude_bytes(*r); i >= 1; --i) {
-    carry += left.next() - right.next() + 255;
-    r->value[i] = static_cast<CS_BYTE>(carry);
-    carry >>= 8;
-  }
-  // What the difference still holds above the result.
-  unsigned above = 0;
-  const CS_INT longest = std::max(exact::magnitude_bytes(*a), exact::magnitude_bytes(*b));
-  for (CS_INT i = longest - exact::magnitude_bytes(*r); i > 0; --i) {
-    carry += left.next() - right.next() + 255;
-    above |= carry & 255;
-    carry >>= 8;
+  LimbReader left(*a), right(*b);
+  LimbWriter result(*r);
+  // The bytes of the longer operand that are still to come. Only they count as digits of the
+  // difference: where b is the greater, a borrow fills all bytes above them with 255, which is
+  // stored as far as the result reaches, but is no overflow.
+  CS_INT counted = std::max(exact::magnitude_bytes(*a), exact::magnitude_bytes(*b));
+  // What the difference holds above the result.
+  Limb above = 0, borrow = 0;
+  while (result.has_room() || counted > 0) {
+    const Limb minuend = left.next(), subtrahend = right.next();
+    Limb difference;
+    borrow = exact::subtract_limb(difference, minuend, subtrahend, borrow);
+    above |= result.excess(low_bytes(difference, counted));
+    result.put(difference);
+    counted -= std::min(counted, exact::limb_bytes);
   }
   return above != 0 ? NUME_OVERFLOW : NUME_OK;
 }
@@ -214,6 +277,8 @@
   CS_BYTE *const quotient_end = space + front + quotient_bytes;
   quotient.size = sizes.quotient;
   remainder.size = sizes.remainder;
+  // The two stand side by side, and the quotient may start with the space: neither may be stored
+  // with a sign byte in front.
   store_magnitude(quotient_end, quotient_bytes, quotient);
   store_magnitude(quotient_end + divisor_bytes, divisor_bytes, remainder);
 
